The tests for installed copies barely cover instance lists. They ask a copy built on its own for its instances, but never check which copy an instance ends up with, nor what happens when a whole list of copies is given its instance lists at once. Instances of the version-8 installation, of a copy that is no longer registered, or registered after a list was handed out could go astray without a test failing. Please cover these cases, including a failed read of the instances followed by a retry, and keep the existing checks as they are.

The tests at hand pin down how a list of copies is built, how a copy is found, and how one copy reads its registration. Instance lists enter in one case: `KeepsItsInstanceListAndRetriesAFailedOne` registers `INST1` for `KXL95`, builds that copy by itself and checks that asking twice gives the same pointer. That says the list is kept, but it says little about how instances are divided between copies.

The division is the interesting part. `InstallCopyList` offers `BuildInstanceLists`, which gives the copies of a list their instance lists from one walk of the instances. A slip in that walk, such as assigning an instance to the neighbouring copy, would be invisible to a test with one copy and one instance. I want several copies and several owners in one world.

The contract in the headers is precise enough to test against. The version-8 installation owns the instances registered without a copy name, a copy that already has an instance list is passed over, and a copy whose list cannot be built is left without one. I take my expectations from these statements and avoid anything they leave open.

The first new case registers the version-8 installation and the copies `KXL95`, `KXL97` and `KXL98`, with five instances. `INST1` and `INST4` belong to `KXL95`, `INST3` to `KXL97`, `INST2` has an empty copy name, and `INST5` names `GONE`, which is not registered. After `BuildInstanceLists`, `KXLV8` must hold `INST2`, `KXL95` must hold `INST1` and `INST4`, `KXL97` must hold `INST3`, and `KXL98` must hold an empty list. `INST5` must appear nowhere, which the exact comparison of the names enforces.

The empty list of `KXL98` deserves its own row. A null pointer would mean that no list has been built, while a list with no elements means that the copy has no instances. The case therefore requires a non-null `instances` first and then compares the names with an empty vector. It also asks through `GetInstanceList` and expects the very pointer that the build left behind.

The second case is about lists that already exist. It asks `KXL95` for its list, registers `INST2` for the same copy and then calls `BuildInstanceLists`. The pointer must be unchanged and the names must still be `INST1` alone, because callers may hold that pointer and replacing the list would leave them with a dangling one. A second call must likewise leave the list of `KXL97` in place, and a new `InstallCopyList` must see both instances.

The third case is the failure. With `failCalls("ossOpenInstanceList:1")` the walk cannot start, so both copies must still have a null `instances`. Otherwise a copy would appear to have no instances when they simply could not be read. Once the fault is cleared, another call has to fill both lists, with `INST1` and `INST2` in turn. I infer that the fault stops the one walk as a whole, since the header promises one walk for all copies.

For single copies I extend what is there. Under the present lines the kept list is compared only by pointer, so nothing is said about an instance registered between two questions. With the new lines `INST2` is registered after the first answer: the old copy must still give `INST1`, and a second `InstallCopy` for `KXL95` must give `INST1` and `INST2`. That makes the snapshot behaviour explicit.

A separate case covers copies that stand outside a list, because such a copy has to build its instances without help from a family. It checks the version-8 installation against `KXL95`, and then looks at the instance itself: `inst1` is found ignoring case, reports `KXL95` as its owner and `C:\K95\INST1` as its directory, while `INST2` is not found in that list. I do not check the owner name reported by a version-8 instance, as the header does not spell out what it should be.

Some existing cases gain a small check where they already have the right setup. The list-building loop can assert that `instances` is null, since the header says it stays so until someone asks. The empty list at the end of that test can run `BuildInstanceLists` with nothing to do. The case with a per-user copy can confirm that its instances are the same as those of the machine-wide copy, because instances are matched by copy name and not by where the components come from.

The lookup case can also show that a found copy hands out its own instances. I have to be careful with the order there. The test compares the list's cursor with `walked`, and a copy inside a list probably builds through that list, which may walk it. I therefore put the instance check after the cursor checks and note the reason in a comment.

Both fixtures need to turn a copy into instance names, so I put a shared base class `CopyWorld` between them and `InstallWorld`, with a helper `instancesOf`. It expects the call to return 0 and yields a marker name when there is no list, so a failure shows as a readable mismatch rather than a crash. Repeating the pointer and the code check in each test is the alternative, but it would bury the expected names. Putting the helper in the common test header would reach further than this need.

I considered calling `IKXLINSTANCELIST::BuildForCopies` directly. It is the lower half of the same work, but its parallel arrays and the ownership of the results are a matter for tests of instances, whereas the behaviour that matters for copies is what ends up in each of them. Going through `BuildInstanceLists` exercises the same promise from the side that callers use.

Order needs one precaution. The names are compared as vectors, so I register instances in alphabetical order, which gives the same expectation whether enumeration follows creation or name. Instance names stay within eight characters, since longer ones are cut. No configuration files are written, because a missing one merely leaves the snapshot zero and none of these checks reads it.

@@ -1,5 +1,5 @@
-// Installed copies: building the list, one copy's registration, lookups and
-// the version record.
+// Installed copies: building the list, one copy's registration, lookups, the
+// version record and the instances of each copy.
 #include "install/installcopy.h"
 #include "install/kxlinstance.h"
 #include "install_world.h"
@@ -12,7 +12,18 @@
 using kxltest::InstallWorld;
 using Names = std::vector<std::string>;
 
-class CopyList : public InstallWorld {};
+class CopyWorld : public InstallWorld {
+protected:
+  // The names of the instances `copy` hands out, in the order of its list;
+  // handing them out must work.
+  static Names instancesOf(InstallCopy &copy) {
+    IKXLINSTANCELIST *list = nullptr;
+    EXPECT_EQ(0u, copy.GetInstanceList(&list));
+    return list != nullptr ? names(*list) : Names({"<no list>"});
+  }
+};
+
+class CopyList : public CopyWorld {};
 
 // The list: the version-8 installation first (its copy key is the product
 // root), taken only for a version whose leading number is 8 and failing the
@@ -64,6 +75,7 @@
       EXPECT_EQ(v8 ? "SOFTWARE\\ZAV\\KXL" : kCopies + std::string(name), key);
       EXPECT_EQ(v8, copy == list.v8Copy);
       EXPECT_EQ(v8 ? 1 : 0, copy->IsV8Copy());
+      EXPECT_EQ(nullptr, copy->instances); // nobody has asked for them yet
     }
     EXPECT_EQ(row.names, listed);
     EXPECT_EQ(listed.starts_with(KXLI_V8_COPY_NAME), list.v8Copy != nullptr);
@@ -73,12 +85,17 @@
   InstallCopy *found = nullptr;
   EXPECT_EQ(KXLI_RC_NAME_NOT_FOUND, none.Find("KXL95", &found));
   EXPECT_EQ(nullptr, found);
+  none.BuildInstanceLists(); // nothing to do
+  EXPECT_EQ(0u, none.status);
+  EXPECT_EQ(0, none.GetCount());
 }
 
 TEST_F(CopyList, FindsCopiesIgnoringCaseAndKeepsTheCallersCursor) {
   registerCopy("COPY1", "C:\\C1");
   registerCopy("COPY2", "C:\\C2");
   registerCopy("COPY3", "C:\\C3");
+  registerInstance("INST1", "C:\\C1\\INST1", "COPY1");
+  registerInstance("INST2", "C:\\C2\\INST2", "COPY2");
   InstallCopyList list(false, false);
   InstallCopy *walked = list.Next();
   walked = list.Next();
@@ -93,9 +110,96 @@
   EXPECT_EQ(found, untouched);
   EXPECT_EQ(walked, list.Current());
   EXPECT_EQ(KXLI_RC_NULL_ARGUMENT, list.Find("COPY1", nullptr));
-}
-
-class Copy : public InstallWorld {};
+  // After the cursor checks: building instance lists may walk the copies.
+  EXPECT_EQ(Names({"INST1"}), instancesOf(*found));
+}
+
+// One build serves all copies: the version-8 installation gets the instances
+// without a copy name, a copy without instances an empty list, and an
+// instance of a copy that is not registered goes to nobody.
+TEST_F(CopyList, GivesItsCopiesTheInstancesRegisteredForThem) {
+  registerV8("C:\\SQLLIB");
+  registerCopy("KXL95", "C:\\K95");
+  registerCopy("KXL97", "C:\\K97");
+  registerCopy("KXL98", "C:\\K98");
+  registerInstance("INST1", "C:\\Inst\\INST1", "KXL95");
+  registerInstance("INST2", "C:\\Inst\\INST2", "");
+  registerInstance("INST3", "C:\\Inst\\INST3", "KXL97");
+  registerInstance("INST4", "C:\\Inst\\INST4", "KXL95");
+  registerInstance("INST5", "C:\\Inst\\INST5", "GONE");
+  InstallCopyList list(false, false);
+  list.BuildInstanceLists();
+  EXPECT_EQ(4, list.GetCount());
+  const struct {
+    const char *copy;
+    Names instances;
+  } rows[] = {{KXLI_V8_COPY_NAME, {"INST2"}}, {"KXL95", {"INST1", "INST4"}}, {"KXL97", {"INST3"}}, {"KXL98", {}}};
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.copy);
+    InstallCopy *copy = nullptr;
+    ASSERT_EQ(0u, list.Find(row.copy, &copy));
+    IKXLINSTANCELIST *built = copy->instances;
+    ASSERT_NE(nullptr, built);
+    EXPECT_EQ(0u, built->status);
+    EXPECT_EQ(row.instances, names(*built));
+    IKXLINSTANCELIST *handedOut = nullptr;
+    EXPECT_EQ(0u, copy->GetInstanceList(&handedOut));
+    EXPECT_EQ(built, handedOut);
+  }
+}
+
+// A list that a copy already has stays, even when the registry has moved on;
+// the current state takes a new list of copies.
+TEST_F(CopyList, LeavesTheInstanceListsItsCopiesAlreadyHave) {
+  registerCopy("KXL95", "C:\\K95");
+  registerCopy("KXL97", "C:\\K97");
+  registerInstance("INST1", "C:\\K95\\INST1", "KXL95");
+  InstallCopyList list(false, false);
+  InstallCopy *asked = nullptr, *other = nullptr;
+  ASSERT_EQ(0u, list.Find("KXL95", &asked));
+  ASSERT_EQ(0u, list.Find("KXL97", &other));
+  IKXLINSTANCELIST *kept = nullptr;
+  ASSERT_EQ(0u, asked->GetInstanceList(&kept));
+  registerInstance("INST2", "C:\\K95\\INST2", "KXL95");
+  list.BuildInstanceLists();
+  ASSERT_EQ(kept, asked->instances);
+  EXPECT_EQ(Names({"INST1"}), names(*kept));
+  IKXLINSTANCELIST *built = other->instances;
+  ASSERT_NE(nullptr, built);
+  list.BuildInstanceLists();
+  EXPECT_EQ(built, other->instances);
+
+  InstallCopyList current(false, false);
+  ASSERT_EQ(0u, current.Find("KXL95", &asked));
+  EXPECT_EQ(Names({"INST1", "INST2"}), instancesOf(*asked));
+}
+
+// Instances that cannot be read are not taken for none: the copies stay
+// without a list, and the next build fills them.
+TEST_F(CopyList, BuildsInstanceListsAgainAfterAFailure) {
+  registerCopy("KXL95", "C:\\K95");
+  registerCopy("KXL97", "C:\\K97");
+  registerInstance("INST1", "C:\\K95\\INST1", "KXL95");
+  registerInstance("INST2", "C:\\K97\\INST2", "KXL97");
+  InstallCopyList list(false, false);
+  ASSERT_EQ(2, list.GetCount());
+  failCalls("ossOpenInstanceList:1");
+  list.BuildInstanceLists();
+  failCalls(nullptr);
+  for (InstallCopy *copy : elements(list))
+    EXPECT_EQ(nullptr, copy->instances);
+  list.BuildInstanceLists();
+  std::vector<Names> built;
+  for (InstallCopy *copy : elements(list)) {
+    ASSERT_NE(nullptr, copy->instances);
+    built.push_back(names(*copy->instances));
+  }
+  ASSERT_EQ(2u, built.size());
+  EXPECT_EQ(Names({"INST1"}), built[0]);
+  EXPECT_EQ(Names({"INST2"}), built[1]);
+}
+
+class Copy : public CopyWorld {};
 
 // A copy's path loses one trailing backslash. A 32-bit view copy is
 // registered in the 32-bit view of the registry, which the default view does
@@ -135,6 +239,7 @@
 TEST_F(Copy, ListsItsComponentsFromTheMachineOrTheUser) {
   std::string key = std::string(kCopies) + "KXL101";
   registerCopy("KXL101", "C:\\K101");
+  registerInstance("INST1", "C:\\K101\\INST1", "KXL101");
   setString(key + "\\COMPONENTS", "KXL Server", "");
   setString(key + "\\COMPONENTS", "KXL Client", "");
   InstallCopy machine("KXL101", false, false);
@@ -146,6 +251,9 @@
   InstallCopy perUser("KXL101", false, false);
   EXPECT_EQ(1, perUser.IsPerUserCopy());
   EXPECT_EQ(Names({"KXL Own Client"}), strings(perUser.GetComponents()));
+  // The instances go by the copy's name, wherever its components come from.
+  EXPECT_EQ(Names({"INST1"}), instancesOf(machine));
+  EXPECT_EQ(Names({"INST1"}), instancesOf(perUser));
 }
 
 TEST_F(Copy, StringGettersNeedRoomForTheTerminator) {
@@ -199,6 +307,30 @@
   }
 }
 
+// A copy outside any list of copies finds its instances by itself.
+TEST_F(Copy, HandsOutTheInstancesRegisteredForIt) {
+  registerV8("C:\\SQLLIB");
+  registerCopy("KXL95", "C:\\K95");
+  registerInstance("INST1", "C:\\K95\\INST1", "KXL95");
+  registerInstance("INST2", "C:\\SQLLIB\\INST2", "");
+  InstallCopy v8(KXLI_V8_COPY_NAME, false, false);
+  EXPECT_EQ(Names({"INST2"}), instancesOf(v8));
+  InstallCopy copy("KXL95", false, false);
+  EXPECT_EQ(Names({"INST1"}), instancesOf(copy));
+
+  IKXLINSTANCELIST *list = nullptr;
+  ASSERT_EQ(0u, copy.GetInstanceList(&list));
+  IKXLINSTANCE *instance = nullptr;
+  EXPECT_EQ(KXLI_RC_NAME_NOT_FOUND, list->Find("INST2", &instance));
+  EXPECT_EQ(nullptr, instance);
+  ASSERT_EQ(0u, list->Find("inst1", &instance));
+  char text[256] = {};
+  EXPECT_EQ(0u, instance->GetCopyName(text, sizeof text));
+  EXPECT_STREQ("KXL95", text);
+  EXPECT_EQ(0u, instance->GetInstanceDir(text, sizeof text));
+  EXPECT_STREQ("C:\\K95\\INST1", text);
+}
+
 TEST_F(Copy, KeepsItsInstanceListAndRetriesAFailedOne) {
   registerCopy("KXL95", "C:\\K95");
   registerInstance("INST1", "C:\\K95\\INST1", "KXL95");
@@ -215,6 +347,11 @@
   IKXLINSTANCELIST *again = nullptr;
   ASSERT_EQ(0u, copy.GetInstanceList(&again));
   EXPECT_EQ(list, again);
+  // An instance registered later is seen by a new copy, not by this one.
+  registerInstance("INST2", "C:\\K95\\INST2", "KXL95");
+  EXPECT_EQ(Names({"INST1"}), instancesOf(copy));
+  InstallCopy current("KXL95", false, false);
+  EXPECT_EQ(Names({"INST1", "INST2"}), instancesOf(current));
   InstallCopy nameless("", false, false);
   EXPECT_EQ(KXLI_RC_NOT_USABLE, nameless.GetInstanceList(&again));
 }
